The end-to-end metrics test waits four times for Prometheus to store an expected value. When one of these waits times out, the failure reports only that a condition was false, not which value Prometheus gave instead. Each such failure should state what Prometheus answers and what was expected, so that it can be diagnosed from the test output. What is awaited, and for how long, should stay the same.

The four waits on Prometheus all have the same form: `QTest::qWaitFor` polls a lambda that compares `query(...)` with a string, and `ASSERT_TRUE` or `EXPECT_TRUE` checks the resulting bool. The comparison happens inside the lambda, so the answer is discarded before GoogleTest sees anything. The wait for `up` does append the output of the Prometheus process, but that does not say what the query returned. The other three waits append nothing.

For three of the waits the expected value is a fixed string, so a local lambda next to `query` fits well. I call it `becomes`. It takes the query, the value and a timeout, keeps the last answer, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their assertion macros and `up` can still append the process output. Returning the last answer and comparing it with `EXPECT_EQ` would also show it, but then every call would have to name the expected value twice.

The wait for `zrv02_records_total` is different, because its expected value is not fixed: the lambda reads the log again on every attempt. If I passed `QString::number(logged().size())` to `becomes`, the count would be taken once, before the wait starts. A reply that is still on its way when `sim.reset()` returns could probably add a record after that, and the wait would then look for an outdated number. I therefore keep this `qWaitFor` as it is and append the stored and logged counts to its assertion. That message is evaluated only on failure and runs a fresh query, so in rare cases it can show a newer value than the last attempt saw. That is acceptable for a diagnostic.

Suppose `up` stays at `0` for the whole 20000 ms. Today the assertion says that the actual value is false and the expected value is true, followed by the process output. With `becomes` it also says `up is "0", not "1"`. Suppose instead that Prometheus holds 3 records while the log has 4 lines. Today the failure again says only false, whereas the new message reads `3 stored, 4 logged`. In the message of `becomes`, an empty answer appears as a pair of quotes with nothing between them, so it can be told apart from a `0`.

The timeouts must not change. The wait for `zrv02_run_active` to reach `1` passes no timeout today and so uses the `qWaitFor` default of 5000 ms, which I make the default of `becomes`. The waits with 20000 and 40000 pass those numbers explicitly. The comparisons remain exact string comparisons, so no check becomes looser, and the purity comparison and the later check of `up` stay as they are. The helper needs no test of its own, since a passing run already exercises its success path and its failure path only builds text.

@@ -92,8 +92,18 @@
                      {"--config.file=prometheus.yml", "--storage.tsdb.path=data",
                       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
   const auto query = [&](const QString& q) { return Query(prometheusPort, q); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return query("up") == "1"; }, 20000))
-      << prometheus.readAll().constData();
+  // Waits up to `timeout` ms for `q` to be answered with `value`; a failure
+  // tells the last answer.
+  const auto becomes = [&](const QString& q, const QString& value,
+                           int timeout = 5000) -> testing::AssertionResult {
+    QString last;
+    if (QTest::qWaitFor([&] { return (last = query(q)) == value; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << q.toStdString() << " is \"" << last.toStdString()
+                                       << "\", not \"" << value.toStdString() << '"';
+  };
+  ASSERT_TRUE(becomes("up", "1", 20000)) << prometheus.readAll().constData();
 
   const auto click = [&](const char* name) {
     QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
@@ -115,16 +125,17 @@
   ASSERT_TRUE(promtool.waitForFinished());
   EXPECT_EQ(QString::number(promtool.exitCode()) + promtool.readAll(), "0") << scrape.constData();
   EXPECT_TRUE(scrape.contains("zrv02_purity_ratio 0.")) << scrape.constData();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return query("zrv02_run_active") == "1"; }));
+  EXPECT_TRUE(becomes("zrv02_run_active", "1"));
   sim.reset();
   // No record comes after the simulator's end: once Prometheus has them all,
   // the purity it stored is the last one logged.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return query("zrv02_records_total") == QString::number(logged().size()); }, 5000));
+      [&] { return query("zrv02_records_total") == QString::number(logged().size()); }, 5000))
+      << query("zrv02_records_total").toStdString() << " stored, " << logged().size() << " logged";
   EXPECT_EQ(query("zrv02_purity_ratio").toDouble(), logged().last().split(' ')[2].toDouble() / 100)
       << logged().join("\n").toStdString();
   EXPECT_EQ(query("up"), "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return query("zrv02_run_active") == "0"; }, 40000));
+  EXPECT_TRUE(becomes("zrv02_run_active", "0", 40000));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
